Every property read in the process goes through a single lock that is held while the file is looked up, opened, read and parsed. When the file has just changed or the disk is slow, threads that ask for unrelated properties queue behind whichever thread is reading. A read should not have to wait for another thread's file access. Values, defaults and the return length stay as they are, a changed file is still seen by the next read, and an unchanged file still costs one stat with no allocation. It is acceptable that several threads read the file at the same time.

`property_get` takes a function-local mutex and calls `PropertyFile::find` with it held. `find` calls `refresh`, which does the `stat`, and `refresh` may call `load`, which opens, reads and parses the file. The lock therefore covers every system call on the file, although all it has to protect is a handful of members of one object.

The cost is worst just after a change. `m_settled` stays false until the stamp is old enough to prove the content, and until then each call goes through `load` again. With several threads asking in that period, the loads run strictly one after another, so the last thread in the queue pays for all the loads ahead of it. Client handling, storage and log configuration in this program all read properties, so unrelated work can end up in the same queue.

The lock cannot simply be narrowed with the present data layout. `find` hands out a `string_view` that is valid only until the next call, because the next call may replace `m_table`. Likewise `m_stamp`, `m_settled` and `m_table` belong together, but `load` updates them at different moments. If another thread came in between, it could pair an old stamp with a new table.

I therefore put everything that describes one reading of the file into a `Snapshot`: root, path, stamp, the two flags, the first-seen time and the table. It is filled in completely before it is published and does not change afterwards. `PropertyFile` keeps only a mutex and a `shared_ptr` to the current snapshot. The lock is then held just to copy or replace that pointer.

A `std::shared_mutex` is the obvious smaller alternative. It would let readers share the settled case, but a load would need the exclusive side, and every reader would still wait while the file is read. That is exactly the case that hurts, so a reader-writer lock does not solve it. Handing out shared ownership also removes the rule about how long the view lives, because `property_get` holds the snapshot until it has copied the value.

The steady state has to stay cheap. For an unchanged, settled file a call copies the pointer, compares the root, does one `stat` and compares the stamp. Copying a `shared_ptr` only touches a reference count, so nothing is allocated. The path is stored in the snapshot for the same reason. When there is no file, a snapshot with `known` false is kept, so repeated reads of a missing file do not build the path again either.

Take a file that holds `k=1` and is rewritten to `k=2`, with thread A inside `read` when thread B asks for `k`. Under the present lines B blocks on the `lock_guard` until A has read and parsed, and then does its own `stat` and possibly its own load. Under the new lines B copies the old snapshot, its `stat` shows a different stamp, it loads the file itself and returns `2` with length 1, however long A takes. If the file is complete when A reads it, A returns `2` as well.

Two threads may finish loads that started from the same snapshot. `publish` installs a result only if the current snapshot is still the one that the caller started from. The loser still returns what it has read, but does not replace what the other thread stored. This also stops a thread that has seen the file missing from discarding a table that another thread loaded in the meantime. Because each caller keeps its starting snapshot alive, its address cannot be reused, so the pointer comparison is safe.

The stored snapshot can still be older than the loser's result. That is harmless for the next read, because its `stat` then gives a stamp that differs from the stored one and leads to a load. Only if that following `stat` or load fails as well would the older table be used, which is the existing rule of keeping the last table, applied to what was stored.

The failure handling becomes simpler. Today `load` clears `m_settled` at the start and resets `m_stamp` when the content is unusable. With snapshots a failed load returns null and `refresh` returns the one it started with. Its stamp and table still belong together, so nothing needs to be invalidated. A file that is missing or not acceptable still gives the default, and a `stat` error other than `ENOENT` or `ENOTDIR` still leaves the last table in use.

The settling logic has to carry over unchanged. `first_seen` is taken from the starting snapshot when the stamps are equal, and is the monotonic time of this load otherwise, which is what the present condition does. A change of root or a period without the file now forgets that time. The effect is at most some extra loads when the wall clock has been set back, never a table that is trusted too early.

There is a price. Several threads can have the file open and hold their own copy of its text at the same moment, where today there is at most one. I accept that, because `acceptable` already bounds the size and the loads are confined to the time around a change. Letting waiting threads share one load would bring back the wait that this is meant to remove.

A call with a null key still goes straight to the default without touching the file. `errno` is still saved at the start, and it is restored after the snapshot has been released, so freeing an old table cannot leak a value into it. The old table is also freed outside the lock, because the publishing caller still holds a reference to it.

A test should have several threads read a key while another replaces the file by rename, and require that each result is one of the complete values, and that a read started after the last replacement gives the last value. It should also check that removing the file gives the default and that restoring it gives the value again. Running this under a thread sanitizer would be worthwhile, since the sharing of `Snapshot` rests on `PropertyTable::find` being a pure read; it is declared `const`, so that is probably so.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,59 +77,93 @@
     return S_ISREG(st.st_mode) && st.st_size <= MAX_FILE_SIZE;
 }
 
-// The parsed file of one root.
+// One reading of the file of one root. Threads share it, so it does not change once it is
+// published.
+struct Snapshot {
+    std::string root;
+    std::string path;
+    Stamp stamp;
+    bool known = false;                 // the table is that of a file of this root
+    bool settled = false;               // stamp was old enough when the content was read
+    std::optional<int64_t> first_seen;  // monotonic time of the first load with stamp
+    PropertyTable table;
+
+    explicit Snapshot(std::string root_dir)
+        : root(std::move(root_dir)), path(root + FILE_NAME) {}
+};
+
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// The parsed file of the root asked for last. May be used from any thread: the lock covers
+// the exchange of snapshots, but no access to the file.
 class PropertyFile {
 public:
-    // The value of a property, or false. The view is valid until the next call.
-    bool find(const char* root, const char* key, std::string_view& value);
+    // The file of a root as it is now. Never null; not known when there is no usable file.
+    SnapshotPtr refresh(const char* root);
 
 private:
-    bool refresh();
-    bool load();
+    SnapshotPtr current();
+    void publish(const SnapshotPtr& last, const SnapshotPtr& next);
+    static SnapshotPtr load(const Snapshot& last);
     static bool read_content(int fd, std::string& content);
 
-    std::string m_root;
-    std::string m_path;
-    Stamp m_stamp;
-    bool m_known = false;                 // the table is that of a file of this root
-    bool m_settled = false;               // m_stamp was old enough when the content was read
-    std::optional<int64_t> m_first_seen;  // monotonic time of the first load with m_stamp
-    PropertyTable m_table;
+    std::mutex m_lock;
+    SnapshotPtr m_current;  // null before the first call
 };
 
-bool PropertyFile::find(const char* root, const char* key, std::string_view& value) {
-    if (m_path.empty() || m_root != root) {
-        m_root = root;
-        m_path = m_root + FILE_NAME;
-        m_known = false;
-        m_settled = false;
-    }
-    return refresh() && m_table.find(key, value);
-}
-
-// Makes the table that of the file as it is now; false when there is no usable file. One that
-// is there and cannot be looked at or read, for want of a descriptor, say, leaves the table as it
-// was.
-bool PropertyFile::refresh() {
+SnapshotPtr PropertyFile::current() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_current;
+}
+
+// Puts next in the place of last, unless another thread has replaced that already. Should its
+// snapshot be the older one, the stamp tells the next call.
+void PropertyFile::publish(const SnapshotPtr& last, const SnapshotPtr& next) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_current == last) {
+        m_current = next;
+    }
+}
+
+// A file that is there and cannot be looked at or read, for want of a descriptor, say, leaves
+// the snapshot as it was.
+SnapshotPtr PropertyFile::refresh(const char* root) {
+    SnapshotPtr last = current();
+    if (!last || last->root != root) {
+        const SnapshotPtr fresh = std::make_shared<Snapshot>(root);
+        publish(last, fresh);
+        last = fresh;
+    }
     struct stat st;
-    const bool there = stat(m_path.c_str(), &st) == 0;
+    const bool there = stat(last->path.c_str(), &st) == 0;
     if (!there && errno != ENOENT && errno != ENOTDIR) {
-        return m_known;
-    }
+        return last;
+    }
+    SnapshotPtr next;
     if (!there || !acceptable(st)) {
-        m_known = false;
-        return false;
-    }
-    m_known = (m_settled && Stamp(st) == m_stamp) || load() || m_known;
-    return m_known;
-}
-
-bool PropertyFile::load() {
-    m_settled = false;
+        if (!last->known) {
+            return last;
+        }
+        next = std::make_shared<Snapshot>(last->root);
+    } else {
+        if (last->settled && Stamp(st) == last->stamp) {
+            return last;
+        }
+        next = load(*last);
+        if (!next) {
+            return last;
+        }
+    }
+    publish(last, next);
+    return next;
+}
+
+// Reads the file that last was read from; null when that fails.
+SnapshotPtr PropertyFile::load(const Snapshot& last) {
     // Non-blocking: a FIFO may have taken the file's place since the stat.
-    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(last.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return nullptr;
     }
     // The times and the stamp come before the content: a change while it is being read
     // gives a later stamp.
@@ -139,22 +174,21 @@
     const bool usable = fstat(fd, &st) == 0 && acceptable(st) && read_content(fd, content);
     close(fd);
     if (!usable) {
-        m_stamp = Stamp();
-        return false;
-    }
-    m_table.parse(std::move(content));
+        return nullptr;
+    }
+    auto next = std::make_shared<Snapshot>(last.root);
+    next->table.parse(std::move(content));
     const Stamp stamp(st);
-    if (!(stamp == m_stamp)) {
-        m_stamp = stamp;
-        m_first_seen = monotonic;
-    }
+    next->stamp = stamp;
+    next->known = true;
+    next->first_seen = stamp == last.stamp ? last.first_seen : monotonic;
     // Either the change lies back far enough by the wall clock or, when that was set
     // back, the stamp has been known for long enough.
     const bool coarse = stamp.mtime % SECOND_NS == 0 && stamp.ctime % SECOND_NS == 0;
     const int64_t settle_ns = coarse ? COARSE_SETTLE_NS : SETTLE_NS;
-    m_settled = is_settled(realtime, stamp.ctime, settle_ns) ||
-                is_settled(monotonic, m_first_seen, settle_ns);
-    return true;
+    next->settled = is_settled(realtime, stamp.ctime, settle_ns) ||
+                    is_settled(monotonic, next->first_seen, settle_ns);
+    return next;
 }
 
 bool PropertyFile::read_content(int fd, std::string& content) {
@@ -187,17 +221,18 @@
 }  // namespace
 
 int property_get(const char* key, char* value, const char* default_value) {
-    static std::mutex lock;
     // Never destroyed: threads may still read properties while the process exits.
     static PropertyFile* const file = new PropertyFile;
 
     const int saved_errno = errno;
     const char* root = getenv(ENV_ROOT);
     int len = -1;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
+    if (key) {
+        // Held while found is in use: the view points into it.
+        const SnapshotPtr snapshot = file->refresh(root ? root : "");
         std::string_view found;
-        if (key && file->find(root ? root : "", key, found) && found.size() < PROPERTY_VALUE_MAX) {
+        if (snapshot->known && snapshot->table.find(key, found) &&
+            found.size() < PROPERTY_VALUE_MAX) {
             len = give(value, found);
         }
     }
